Loading a region picture can leave the screen and the region count out of step. If a picture with more regions is still up when the next one loads, or the next load fails, the earlier picture's extra shapes stay on the lecture screen. If the temporary scaled copy cannot be written, for example on a full disk, the load still goes on with regions whose outlines were lost, so they cannot be marked. A load should take the earlier shapes down first, and a failed write should end like a copy that cannot be opened.

Two separate faults in the load path break the same promise. After LoadHotspot, the region shapes on the lecture screen should belong to the file just loaded, or there should be none. Today shapes of an earlier picture can survive a load, and a load whose temporary copy was lost can pass for a good one. Both leave PictureRegionState and the screen telling different stories, so I treat them together.

The first fault is one of order. LoadHotspot starts with ScaleHotspotFile, which fills the shared PictureRegionState for the new file. From then on the count describes the new picture, and nobody remembers how many shapes the earlier one put up. The header comment says that HideRegionShapes follows CheckPictureAnswer, so in the ordinary flow the old shapes are already gone. Nothing in LoadHotspot makes sure of it, though.

Suppose a picture with 5 regions is up and one with 3 regions is loaded over it. The count becomes 3, and the set-up probably reuses shapes 0 to 2 only. Shapes 3 and 4 keep the old outlines and any marks made on them, and a later hide that goes by the count will probably miss them too. If the second file is not found, the early return after the "не найден." message leaves all five old shapes standing.

With the new lines, LoadHotspot calls HideRegionShapes before ScaleHotspotFile, while the count is still 5. All five shapes come down, and then the new picture puts up its three. If the second load fails, the screen holds no region shapes. This should also settle the capture state, which the old last shape would otherwise probably keep beside the new last one.

I considered hiding the shapes inside ScaleHotspotFile, since that is where the count changes. However, that function is also called directly by a unit test and a fuzz target, which only want a file scaled, and it should not start touching a form. LoadHotspot is the function that puts shapes up, so it is the right one to take them down.

The call is guarded by RegionCount > 0. FR_Photo loads the lecture screen at its first use, and HideRegionShapes has to reach that form to do its work. Without the guard, a load of a missing file with nothing on screen could create the whole form just to hide nothing. With it, such a load behaves as it does now.

The second fault is in ScaledWriter. Both bytes and put call m_out.write and drop the result, and ScaleHotspotFile assigns copy before a single byte is written. The bool from writeScaled is deliberately ignored, because a broken region file should still hand on its partial copy. The effect is that a failed write is treated exactly like a broken source file, although the two are very different.

Take a region file with 2 regions of 4 points each. Its copy is 271 + 2 × (40 + 16) = 383 bytes. If the temporary file can be created but the disk has no room for its data, the present lines still return the temporary name and a state with 2 regions. LoadHotspot then gives the shapes a file that lacks their outlines. A learner cannot mark a region that has no outline, so a question that lists one of them probably cannot be answered correctly.

Testing the result of write alone would not be enough. QFile buffers its output, and the largest copy built from what is read is 271 + 19 × (40 + 404) = 8707 bytes, which probably fits in that buffer. Every write call can then succeed while the real failure appears only when the buffer goes to the disk. The writer therefore gets a finish function that flushes and reports whether every byte was taken.

The failure is kept in the writer as a flag instead of being folded into the result of scaled. That function already returns false for a value beyond 16 bits: 20000 at scale 2 gives 40000 and is refused. Such a refusal must keep its present meaning, because the records before it are sound. For the same reason I do not turn the result of writeScaled into an error. The writer is now made in ScaleHotspotFile and passed in, so the caller can ask it directly. After a failed write, put writes nothing more, so the loop in writeScaled needs no extra exits.

When finish returns false, the state is emptied, the partial file is deleted and copy stays empty. For the 383-byte example the caller gets an empty name and no regions, and LoadHotspot takes its existing failure branch. Assigning copy only at the very end makes this simple, because no path has to take the name back. A region file that is merely broken still passes finish and hands on its partial copy together with its count.

Both ways of losing the copy now share one helper, which closes the file, removes it if it has a name, and shows the same "Ошибка при открытии файла " message naming the region file. I remove it by name after closing, because the member QFile::remove closes the file itself and may skip the deletion when that close fails to flush, which is likely on a full disk. plat::writeFailureText could name the cause, but it depends on errno surviving the close and the removal. A second wording for the same outcome is not worth that risk.

There is one consequence for callers. After a failed write there are no regions left to compare, so a check made afterwards probably finds nothing wrong, just as after a region file that is not found. I keep the two cases alike. Whether a question without a picture should be scored at all is a separate decision for the scoring code.

Tests should load a 5-region file and then a 3-region file, and expect shapes 3 and 4 to be hidden and the count to be 3. They should also load a missing file over a shown picture and expect no visible region shapes. A region file with a point that overflows at scale 2 should still return a copy name and keep its region count. The failed write is harder to provoke, but a small file size limit in a child process, with its signal ignored, should do it. That test should expect an empty name, a count of 0 and no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a region file into clickable shapes over the picture and scores the marks made on them.
- * LoadHotspot has ScaleHotspotFile write a scaled temporary copy and fill the shared
- * PictureRegionState, lets the shapes read the copy and then deletes it. CheckPictureAnswer
+ * LoadHotspot hides the shapes of the picture before, has ScaleHotspotFile write a scaled
+ * temporary copy and fill the shared PictureRegionState, lets the shapes read the copy and then
+ * deletes it. A copy that could not be written counts as no copy at all. CheckPictureAnswer
  * compares each shape's fill colour with the list of right region numbers, and HideRegionShapes
  * then sets the count to 0, so a picture has to be loaded again before the next check. Shape i and
  * Regions[i] stand for the same region throughout.
@@ -33,12 +34,20 @@
 // so the code that toggles a region has to write the same one.
 constexpr int kMarked = 255;
 
-// Writes the copy field by field; the first value beyond 16 bits stops it.
+// Writes the copy field by field; the first value beyond 16 bits stops it. A failed write is kept
+// apart from that and told by finish(): the records before a value that is too large are sound,
+// while a copy that lost bytes is of no use to the shapes.
 class ScaledWriter {
 public:
     ScaledWriter(QFile &out, int scale) : m_out(out), m_scale(scale) {}
-    void bytes(const QByteArray &b) { m_out.write(b); }
-    void value(int16_t v) { put(v); }
+    void bytes(const QByteArray &b) { put(b.constData(), b.size()); }
+    void value(int16_t v)
+    {
+        char b[2];
+        // The file holds its numbers low byte first, whatever the byte order of the machine.
+        qToLittleEndian(v, b);
+        put(b, 2);
+    }
     bool scaled(int16_t v)
     {
         // The product is formed as int and tested before it is narrowed: 20000 at scale 2 is
@@ -46,20 +55,28 @@
         const int s = v * m_scale;
         if (s > INT16_MAX || s < INT16_MIN)
             return false;
-        put(static_cast<int16_t>(s));
+        value(static_cast<int16_t>(s));
         return true;
     }
+    // Sends what is still buffered to the disk; true when every byte written was taken. The copy is
+    // small enough to wait in the buffer whole, so a full disk may show only here.
+    bool finish()
+    {
+        if (!m_out.flush())
+            m_failed = true;
+        return !m_failed;
+    }
 
 private:
-    void put(int16_t v)
-    {
-        char b[2];
-        // The file holds its numbers low byte first, whatever the byte order of the machine.
-        qToLittleEndian(v, b);
-        m_out.write(b, 2);
+    void put(const char *data, qint64 size)
+    {
+        // After a failure nothing more is written: the fields behind a gap would be misread.
+        if (!m_failed && m_out.write(data, size) != size)
+            m_failed = true;
     }
     QFile &m_out;
     int m_scale;
+    bool m_failed = false;
 };
 
 void openFailed(const QString &path)
@@ -68,10 +85,22 @@
                  plat::vbOKOnly);
 }
 
-// The copy of a parsed file; false where it stopped.
-bool writeScaled(QFile &out, const plat::RegionFileData &file, PictureRegionState &st)
-{
-    ScaledWriter w(out, shell::state().ScaleFactor);
+// There is no copy to hand on: its name would only lead the shapes to an empty or cut-off file.
+void copyFailed(QFile &out, const QString &path)
+{
+    // Closed first and then removed by name, so that a close that fails as well (the disk is still
+    // full) does not keep the file from being deleted.
+    out.close();
+    if (!out.fileName().isEmpty())
+        QFile::remove(out.fileName());
+    // The message names the region file although it was the temporary file that failed.
+    openFailed(path);
+}
+
+// The copy of a parsed file; false where the file is broken or a value grows too large. Whether
+// the bytes reached the disk is told by the writer's finish().
+bool writeScaled(ScaledWriter &w, const plat::RegionFileData &file, PictureRegionState &st)
+{
     if (!file.header)
         return false;
     // The count the shapes can show (a negative count is none, more than the shapes
@@ -130,21 +159,27 @@
     const QString temp = shell::MakeTempFileName();
     QFile out(temp.isEmpty() ? QString() : plat::resolvePath(temp));
     if (temp.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // No copy to hand on: the name would only lead the shapes to an empty file.
-        if (!temp.isEmpty())
-            QFile::remove(out.fileName());
-        // The message names the region file even when it was the temporary file that could not be
-        // opened.
-        openFailed(path);
-        return;
-    }
-    copy = temp;
+        copyFailed(out, path);
+        return;
+    }
     // No more than the shapes can hold is read.
     const qint64 most = plat::kRegionHeaderSize
                         + qint64(plat::kMaxRegionShapes) * (plat::kRegionRecordHead + 4 * plat::kMaxRegionPoints);
-    // The result is not used, because copy already names the file. out is closed when the function
-    // returns, which completes the copy before LoadHotspot gives its name to the shapes.
-    writeScaled(out, plat::parseRegionFile(in.read(most)), st); // a broken file leaves the partial copy
+    ScaledWriter writer(out, shell::state().ScaleFactor);
+    // The result is not used: a broken file leaves the partial copy, and the shapes take from it the
+    // regions before the break.
+    writeScaled(writer, plat::parseRegionFile(in.read(most)), st);
+    if (!writer.finish()) {
+        // The state already counts the regions, but their outlines are lost with the copy: nobody
+        // could mark them, so they go too.
+        st.RegionCount = 0;
+        st.Regions.clear();
+        copyFailed(out, path);
+        return;
+    }
+    // The copy is named only now that all of it is written. out is closed when the function returns,
+    // before LoadHotspot gives the name to the shapes.
+    copy = temp;
 }
 
 void HideRegionShapes()
@@ -164,10 +199,15 @@
 
 void LoadHotspot(const QString &file)
 {
+    // The shapes of the picture before are hidden while the count still tells how many there are;
+    // ScaleHotspotFile starts it again from 0. With none of them up the lecture screen is left
+    // alone, so a load that fails does not create it.
+    if (pictureRegions().RegionCount > 0)
+        HideRegionShapes();
     QString copy;
     ScaleHotspotFile(shell::FindFile(file), copy);
-    // An empty name is the only failure seen here. A broken region file still names its partial
-    // copy and goes on to the shapes.
+    // An empty name is the only failure seen here, and it stands for a copy that could not be
+    // written as well. A broken region file still names its partial copy and goes on to the shapes.
     if (copy.isEmpty()) {
         plat::MsgBox(QStringLiteral("Хотспот") + plat::shownPath(file) + QStringLiteral(" не найден."), plat::vbOKOnly);
         return;
